A status record that has just been given back can be the very next one taken, even while other records have been free much longer. A late notice for its old handle could then be counted for the new owner. Free records should be taken in the order they became free, so that a returned record rests as long as the pool allows. Binding a record should also reset its notices and set its new owner in one step, with no moment between them when another notice can land. The pool size, the first-use order, the null result when the pool is exhausted and harmless repeated returns should stay as they are.

`TakeStatusContext` relies on a returned record staying idle for a while. Its own comment says so: a record just given back is tried late, and until it is taken again a late notice for its old handle is ignored. The longer a record rests, the smaller the chance that such a notice is counted for somebody else. I want the order of reuse to live up to that comment.

Today it does not always do so. The search starts one past `m_nLast`, which is the last record taken, and accepts the first record whose `m_bInUse` is false. That start position says nothing about when a record was given back. If the record right after `m_nLast` has been held for a long time and is returned now, it is the first candidate and is handed out at once.

A concrete case: record 10 is held by a long request while short ones go round the rest of the pool, until `m_nLast` is 9 and the other 63 records are all free. Record 10 is given back, and the next call computes (9 + 1 + 0) % 64, which is 10, and returns it immediately. It has had no rest at all, although 63 records have been free longer. With a queue of free records, 10 goes behind those 63 and comes up again only after all of them have been taken.

The same happens when the pool is nearly exhausted. Starting fresh, 64 takes hand out 1, 2 and so on up to 63, then 0, which leaves `m_nLast` at 0. If record 40 is given back and then record 1, the present search starts at 1 and returns the record that was freed last. In order of return, the next take gives 40 and the one after it gives 1.

The remedy is to store the order of return instead of approximating it with a position. A ring of record indexes does this: giving back appends at the end, and taking removes the oldest entry. Since there are exactly `kStatusContextCount` records and each is in the ring at most once, a fixed array of that size is enough and nothing has to be allocated. The pool lock already covers both operations, so the ring needs no lock of its own.

I also considered keeping the scan and giving each record a return stamp, then choosing the free record with the smallest stamp. That yields the same order, but every take would have to visit all 64 records and lock each one, including those in use. `CZubStatusContext` would also have to gain a field, or the pool a parallel array. The ring finds the record directly, so a take locks just the record it hands out and no longer contends for the locks of busy records that the network thread may be filling.

The order on a fresh pool should not change. With `m_nLast` at 0 the present search hands out record 1 first and record 0 last, so I fill the ring in that same order when the pool is constructed. If every record is returned before the next one is taken, the sequence is also identical to the present one. When all 64 records are in use the ring is empty and the result is null, which replaces 65 probes, the last of which only looks at the first candidate again.

The ring brings one new danger, which is a record given back twice. Today a second `GiveBackStatusContext` merely writes the same null owner and the same false flag again, so it does no harm. If the second call appended the index again, two later takes could return the same record to two owners, and the ring could exceed its size. I therefore append only when `m_bInUse` is still true, and otherwise return after clearing the owner, which keeps the repeated call harmless.

The index comes from subtracting the start of `m_aRecords` from the pointer given back. That is valid only for a record of this pool, and those are what `TakeStatusContext` hands out. A null pointer still returns before any lock is taken. The lock order stays as documented, with the pool's lock first and the record's lock second, in both functions.

`Bind` has a related weakness. It calls `Clear`, which takes and releases the record's lock, and then locks again to store the owner and the kind. If the record still has an owner at that point, a request-complete notice can arrive between the two locked sections. `m_nRequestComplete` then goes from 0 to 1 just before the new owner is stored, and the new owner starts with a completion that was never its own. The posts take a record and then bind it, and a returned record has a null owner, so this gap is probably not hit in normal use, but nothing in `Bind` itself rules it out.

The two sections exist only because `Clear` locks a mutex that is not recursive. Making the mutex recursive would need a change to the declared type and would hide the question of who holds the lock. I prefer to move the zeroing of the eight notice fields into a file-local helper that expects the lock to be held. `Clear` locks and calls it, and `Bind` calls it under the same lock under which it stores the owner and the kind. In the interleaving above, the notice either comes before the zeroing and is wiped, or waits for the lock until the new owner is in place.

Neither part makes a late notice impossible. If the old handle could still deliver one after the record is bound again, it would still be counted for the new owner. The declared contract of `InternetCloseHandle` is that no notice arrives after it returns, so the longer rest is a second safeguard behind that promise. Stronger protection would mean matching notices to a handle, and I leave that alone because it would change which notices are accepted.

Tests should pin the order of reuse with both cases above: the long-held record that comes back after 63 others, and records 40 and 1 returned to a full pool. Another should give one record back twice and then check that 64 takes yield 64 different pointers and the 65th yields null. For `Bind`, a test can fill the notice fields, bind the record and check that `Read` returns zeros with the new owner and kind in place. The gap between the two locks is hard to hit on purpose, so I would rely on the single locked section there rather than on a timing test.

@@ -7,12 +7,42 @@
 
 namespace {
 
-// Guards m_nLast and the handing out of records. Where both locks are needed, this one is taken
+// The indexes of the free records, in the order they became free. A ring of fixed size: each record
+// is in it at most once, so it cannot overflow. The pool's lock guards it.
+struct SFreeRecords {
+    int m_aIndexes[kStatusContextCount] = {};
+    int m_nOldest = 0;
+    int m_nCount = 0;
+
+    SFreeRecords()
+    {
+        // A fresh pool hands out record 1 first and record 0 last.
+        for (int i = 1; i <= kStatusContextCount; ++i)
+            Append(i % kStatusContextCount);
+    }
+
+    void Append(int index)
+    {
+        m_aIndexes[(m_nOldest + m_nCount) % kStatusContextCount] = index;
+        ++m_nCount;
+    }
+
+    // Removes the index that has been free longest. There must be one.
+    int RemoveOldest()
+    {
+        int index = m_aIndexes[m_nOldest];
+        m_nOldest = (m_nOldest + 1) % kStatusContextCount;
+        --m_nCount;
+        return index;
+    }
+};
+
+// Guards m_Free and the handing out of records. Where both locks are needed, this one is taken
 // first and the record's second; the reverse order could deadlock against taking or giving back a
 // record.
 struct SStatusPool {
     std::mutex m_Lock;
-    int m_nLast = 0;
+    SFreeRecords m_Free;
     CZubStatusContext m_aRecords[kStatusContextCount];
 };
 
@@ -23,19 +53,25 @@
     return s_Pool;
 }
 
+// Zeroes the notice fields. The caller holds the record's lock.
+void ZeroNotices(CZubStatusContext& record)
+{
+    record.m_nLastNotice = 0;
+    record.m_nError = 0;
+    record.m_nResult = 0;
+    record.m_nHandleCreated = 0;
+    record.m_nRequestComplete = 0;
+    record.m_nReceiving = 0;
+    record.m_nReceived = 0;
+    record.m_nBytesReceived = 0;
+}
+
 }  // namespace
 
 void CZubStatusContext::Clear()
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_nLastNotice = 0;
-    m_nError = 0;
-    m_nResult = 0;
-    m_nHandleCreated = 0;
-    m_nRequestComplete = 0;
-    m_nReceiving = 0;
-    m_nReceived = 0;
-    m_nBytesReceived = 0;
+    ZeroNotices(*this);
 }
 
 CZubStatusContext::SNotices CZubStatusContext::Read()
@@ -46,10 +82,10 @@
 
 void CZubStatusContext::Bind(CZubHTTPPost* pOwner, int nKind)
 {
-    // Clear locks the same non-recursive mutex, so it has to return before the guard below is
-    // taken.
-    Clear();
+    // The lock is held throughout, so no notice can land between the zeroing and the change of
+    // owner. Clear would lock the same non-recursive mutex again and cannot be called here.
     std::lock_guard<std::mutex> guard(m_Lock);
+    ZeroNotices(*this);
     m_pOwner = pOwner;
     m_nKind = nKind;
 }
@@ -66,30 +102,30 @@
 {
     SStatusPool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.m_Lock);
-    for (int probe = 0; probe <= kStatusContextCount; ++probe) {
-        // The search starts one past the last record taken and wraps: after 63 comes 0. A record
-        // just given back is thus tried late, and until it is taken again a late notice for its
-        // old handle is ignored. The 65th probe looks at the first candidate again.
-        int index = (pool.m_nLast + 1 + probe) % kStatusContextCount;
-        CZubStatusContext& record = pool.m_aRecords[index];
-        std::lock_guard<std::mutex> recordGuard(record.m_Lock);
-        if (!record.m_bInUse) {
-            record.m_bInUse = true;
-            pool.m_nLast = index;
-            return &record;
-        }
-    }
-    return nullptr;
+    if (pool.m_Free.m_nCount == 0)
+        return nullptr;
+    // The record that has been free longest goes first. One just given back thus waits behind all
+    // the other free ones, and until it is taken again a late notice for its old handle is ignored.
+    CZubStatusContext& record = pool.m_aRecords[pool.m_Free.RemoveOldest()];
+    std::lock_guard<std::mutex> recordGuard(record.m_Lock);
+    record.m_bInUse = true;
+    return &record;
 }
 
 void GiveBackStatusContext(CZubStatusContext* pContext)
 {
     if (!pContext)
         return;
-    std::lock_guard<std::mutex> guard(Pool().m_Lock);
+    SStatusPool& pool = Pool();
+    std::lock_guard<std::mutex> guard(pool.m_Lock);
     std::lock_guard<std::mutex> recordGuard(pContext->m_Lock);
     pContext->m_pOwner = nullptr;
+    // A record given back twice is already among the free ones; listed again, it could be handed
+    // to two owners.
+    if (!pContext->m_bInUse)
+        return;
     pContext->m_bInUse = false;
+    pool.m_Free.Append(static_cast<int>(pContext - pool.m_aRecords));
 }
 
 void HTTPStatusCallback(HINTERNET, DWORD_PTR dwContext, DWORD dwInternetStatus, void* lpvStatusInformation,
